After Set and Delete, the Initialization Files dialog follows one rule: refill the list on success or a failed write, leave everything alone on a refusal, and move the focus to the list only on success. That rule is spelled out separately for each button, so a later correction to one could miss the other. State it once, with the dialog behaving exactly as it does today.

Both `set()` and `remove()` copy the fields into the model, let the model act, and then decide what to show from the outcome. The decision is the same in both: call `showModel()` when the outcome is the success value or `NotWritten`, then give `c5776` the focus when it is the success value. Only the enum type and the name of the success value differ, `SetOutcome::Written` against `DeleteOutcome::Deleted`. The comment above `remove()` even says that it works like `set()`, so the connection between the two is kept by prose rather than by code.

Since the outcomes are two separate scoped enums, the shared part has to be generic over the type. I want a small template, `finishChange`, beside `showHelp` in the unnamed namespace. It takes the outcome, the value that counts as success, the list and a callable that refills it. Both enums have a `NotWritten` value, so the template can name that one itself, and the caller only supplies the success value. A private member function would also work, but it would need a declaration in the class, and this rule does not justify touching the class interface. A free function cannot call the private `showModel()`, which is why each caller passes a lambda that captures `this`. Merging the two enums is not attractive either, because each one lists refusals that belong to its own action.

The order of the steps matters and stays as it is. `takeFields()` still runs as a separate statement first, so the model has the typed text before `model_.set()` or `model_.remove()` is evaluated as an argument. The refill still comes before the focus change. The focus reason remains `Qt::OtherFocusReason`.

Take an Option of `Tempo=1`, which the model refuses with `BadOption`. Today both conditions in `set()` are false, so nothing is redrawn and the typed text stays. In `finishChange` the outcome is neither `Written` nor `NotWritten`, so it returns before the refill, with the same result. Now take a Delete that gives `NotWritten`: today the first condition holds and the second does not, so the list is refilled and the focus is left alone. With the helper, `succeeded` is false but the early return does not apply, so `refill()` runs and `setFocus` is skipped. For `Deleted`, both steps happen in either form.

The comments need to move with the logic. The explanation of why refusals redraw nothing belongs on the helper, and the remark that `remove()` works like `set()` becomes unnecessary once both call the same function. A test of the window should pin down three cases for each button: success refills the list and focuses it, a failed write refills it without moving the focus, and a refusal leaves the typed fields untouched. Those expectations hold before and after, so such a test would guard this refactoring directly.

@@ -24,6 +24,17 @@
 
 // Help on the command now running, or on 814 when there is none.
 void showHelp() { showDialogHelp(currentCommand() ? currentCommand() : kInitFilesCommand); }
+
+// What Set and Delete share once the model has acted: the list is refilled after a success or a
+// failed write. After the other outcomes nothing is redrawn, so the typed text stays. The focus
+// moves to the list only on success.
+template <typename Outcome, typename Refill>
+void finishChange(Outcome outcome, Outcome success, QListWidget* list, Refill refill) {
+    const bool succeeded = outcome == success;
+    if (!succeeded && outcome != Outcome::NotWritten) return;
+    refill();
+    if (succeeded) list->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -126,22 +137,10 @@
 
 void InitFilesDialogWindow::set() {
     takeFields();
-    const auto outcome = model_.set();
-    // After the other outcomes nothing is redrawn, so the typed text stays. The focus moves to the
-    // list only when the write succeeded.
-    if (outcome == InitFilesDialog::SetOutcome::Written || outcome == InitFilesDialog::SetOutcome::NotWritten) {
-        showModel();
-    }
-    if (outcome == InitFilesDialog::SetOutcome::Written) ui_->c5776->setFocus(Qt::OtherFocusReason);
+    finishChange(model_.set(), InitFilesDialog::SetOutcome::Written, ui_->c5776, [this] { showModel(); });
 }
 
-// Works like set(): the list is rebuilt after a deletion or a failed write, and only a deletion
-// moves the focus.
 void InitFilesDialogWindow::remove() {
     takeFields();
-    const auto outcome = model_.remove();
-    if (outcome == InitFilesDialog::DeleteOutcome::Deleted || outcome == InitFilesDialog::DeleteOutcome::NotWritten) {
-        showModel();
-    }
-    if (outcome == InitFilesDialog::DeleteOutcome::Deleted) ui_->c5776->setFocus(Qt::OtherFocusReason);
+    finishChange(model_.remove(), InitFilesDialog::DeleteOutcome::Deleted, ui_->c5776, [this] { showModel(); });
 }
